While the window is hidden in the notification area, its menu says nothing about operations that are still running. To see what is running, or to stop it, the user has to bring the whole window back first.

The menu should show, each time it opens, the operations running at that moment, above the usual entries and set apart from them. Each one should be stoppable from there. One that has already been told to stop should be shown as stopping and not be selectable. With nothing running, the menu should look as it does today.

The menu gets a fixed set of actions during set-up: the start-up check box, Change Folder, the show and hide toggle, then a separator and Exit. When it is about to open, the only thing refreshed is the start-up check box, because `_sync_tray_actions` does nothing but call `_sync_start_with_windows_action`. A user whose window is hidden while a long sort runs therefore opens the menu and learns nothing about that sort. The only entries that touch it indirectly are the toggle and Change Folder, which bring the window back, and Exit, which ends the program.

The information already exists. `Operations` keeps a registry of active operations in insertion order, and every `OperationState` carries an id, a label, a current status and a `stop_requested` flag. There is also a public `stop_operation` that takes a tab key. What is missing is only the step from that registry to the menu, and `_sync_tray_actions` is the natural place for it, since it already runs on `aboutToShow`.

I considered one permanent Stop action that is disabled while idle, in the manner of the other entries. That fits poorly for two reasons. Several operations can be registered at once under different tab keys, so a single action would have to pick one or stop them all without saying which. It would also change the menu for everyone who has nothing running, and it would want a new member on the window for no real gain. I prefer entries that exist only while their operation does.

So a file-local helper, `sync_operation_entries`, rebuilds the dynamic part on each opening. It first takes out the entries made last time, recognised by a shared object name, and then inserts one entry per registered operation before the start-up action, followed by a separator. The object name spares any extra state: the menu itself records what was put into it. With an empty registry the helper returns after the clean-up, so the idle menu holds exactly the fixed entries, with no stray separator at the top.

Take an operation labelled "Sorting" that runs under the key "sorting". Today the menu opens with the start-up check box as its first entry and no mention of the sort. With the new code the first entry reads "Stop: Sorting", then comes a separator, then the check box and the rest. If the user opens the menu again after a stop was requested but before the worker has ended, the first entry reads "Stopping: Sorting" and is disabled. Once the operation has left the registry, the next opening starts with the check box again.

Labels are shown in a menu, where a single ampersand marks a shortcut letter. A label such as "Copy & Sort" would lose its ampersand on screen, so I double it, and the action text becomes "Stop: Copy && Sort", which displays as "Stop: Copy & Sort". The current status goes into the entry's tool tip. When that status is empty, `QAction` falls back to its own text, so no special case is needed. Whether the status appears depends on the menu having tool tips turned on, which still has to be checked.

The menu is a snapshot taken when it opens, and an operation can finish while it stays open. Another one may even start under the same tab key in that time. If the entry called `stop_operation` with the key alone, a late click could stop work the user never meant to stop. The handler therefore looks the key up again and compares the id it captured with the id now registered. It does nothing when the operation is gone or has been replaced.

Two lifetime points matter. Old entries are removed from the menu at once but destroyed through `deleteLater`, so an action is never deleted in the middle of its own signal. The connection uses `ops` as its context object, so it goes away with that object instead of leaving a dangling pointer in the lambda. The set-up also ends with a call to `_sync_tray_actions`, and `ops` starts out as a null pointer in the window. I do not want to depend on the order in which the constructor fills it, so the sync skips the operation entries while either `ops` or `_tray_menu` is missing.

The comment at the `aboutToShow` connection speaks only of the check mark and has to mention the operations as well. The block that adds the fixed actions deserves a remark that others may be inserted above them, since anyone reading the menu's order there would otherwise be misled. The summary at the top of the file gets the same addition.

A test should register an operation with `_start_operation`, emit `aboutToShow` on `_tray_menu` and check the first action's text, that it is enabled, and the separator after it. Triggering the action should set the operation's `stop_requested`, and a second opening should then show the disabled form. Two more cases are worth pinning down: finishing the operation and opening the menu again gives the same actions as before it started, and triggering a stale entry after a new operation took over the key leaves that new one running.

@@ -1,5 +1,6 @@
-// The notification-area icon and its menu, the rules that send the window to
-// the notification area and bring it back, the maximised rule and the exit.
+// The notification-area icon and its menu, with the running operations in it,
+// the rules that send the window to the notification area and bring it back,
+// the maximised rule and the exit.
 #include "ui/shell/tidyfold_window.h"
 
 #include "platform/desktop_texts.h"
@@ -21,6 +22,51 @@
 // A non-maximised state change this soon after an automatic re-maximise is
 // the window manager's answer to it.
 constexpr qint64 AUTO_MAXIMIZE_ANSWER_MS = 1000;
+
+// The object name of every menu entry made for a running operation, by which the next opening of
+// the menu finds and replaces it.
+const QString OPERATION_ENTRY_NAME = QStringLiteral("tray_operation_entry");
+
+QString operation_entry_text(const OperationState &state)
+{
+    // A single ampersand in a menu text marks a shortcut letter; a doubled one is shown as it is.
+    QString label = state.label;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (state.stop_requested)
+        return QStringLiteral("Stopping: ") + label;
+    return QStringLiteral("Stop: ") + label;
+}
+
+// Puts one entry for each running operation, and a separator after them, in front of `before`.
+// The entries of the previous call are taken out first; with nothing running none are added.
+void sync_operation_entries(QMenu *menu, QAction *before, Operations *ops)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (action->objectName() != OPERATION_ENTRY_NAME)
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    if (!ops->any_operation())
+        return;
+
+    for (const auto &[tab_key, state] : ops->_active_operations().entries()) {
+        auto *entry = new QAction(operation_entry_text(state), menu);
+        entry->setObjectName(OPERATION_ENTRY_NAME);
+        entry->setToolTip(state.current_status);
+        entry->setEnabled(!state.stop_requested);
+        // The operation may end while the menu is open, and another may start under the same key.
+        // The id makes sure that only the one named by the entry is stopped.
+        QObject::connect(entry, &QAction::triggered, ops, [ops, key = tab_key, id = state.id] {
+            const OperationState *running = ops->operation(key);
+            if (running && running->id == id)
+                ops->stop_operation(key);
+        });
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before)->setObjectName(OPERATION_ENTRY_NAME);
+}
 }  // namespace
 
 // The minimise and close rules depend on this: the window is hidden only while an icon is there to
@@ -58,6 +104,8 @@
             [this](bool checked) { _set_start_with_windows_from_tray(checked); });
     connect(_tray_action_exit, &QAction::triggered, this, [this] { _exit_from_tray(); });
 
+    // These entries are always there. Those of running operations are put above them whenever the
+    // menu opens.
     menu->addAction(_tray_action_startup);
     menu->addAction(_tray_action_change_folder);
     menu->addAction(_tray_action_toggle);
@@ -65,8 +113,8 @@
     menu->addAction(_tray_action_exit);
 
     icon->setContextMenu(menu);
-    // The check mark is read again each time the menu opens, so a change made outside this menu
-    // shows up.
+    // The check mark and the running operations are read again each time the menu opens, so a
+    // change made outside this menu shows up.
     connect(menu, &QMenu::aboutToShow, this, [this] { _sync_tray_actions(); });
     connect(icon, &TrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { _on_tray_activated(reason); });
@@ -80,7 +128,12 @@
     _sync_tray_actions();
 }
 
-void TidyfoldWindow::_sync_tray_actions() { _sync_start_with_windows_action(); }
+void TidyfoldWindow::_sync_tray_actions()
+{
+    _sync_start_with_windows_action();
+    if (_tray_menu && ops)
+        sync_operation_entries(_tray_menu, _tray_action_startup, ops);
+}
 
 void TidyfoldWindow::_sync_start_with_windows_action()
 {
